Listing a package makes a separate heap allocation for every entry name, so a large archive costs thousands of small blocks. Tables and file records are also filled directly in the caller's struct, so each call that fills one has to clean up after a failure. OvVirtualFileMakeFile can even let a C++ exception reach a C caller when memory runs out while the name is copied. A listing should take one allocation, a struct should receive its contents only once they are complete, and OvVirtualFileMakeFile should report OV_VIRTUAL_FILE_TOO_LARGE in that case. Result codes and listed contents stay as they are.

The part that needs work is how results get from C++ containers into the caller's C structs. Today fillTable callocs the entries array directly into info.entries, then walks the found entries, raises info.count and calls copyName for each one. A listing of n files therefore makes n + 1 allocations, and freeTable makes n + 1 calls to free.

The cleanup depends on a subtle order. The count is raised before the name copy is checked, and the array is zeroed, so that freeTable can run on a partly filled table and free exactly the names written so far. That works, but it needs a comment on both functions to explain it. It also makes OvVirtualFileInfoOpen responsible for calling freeTable whenever the code is not OV_VIRTUAL_FILE_OK.

File records follow the same pattern. fillFile stores both malloc results in the struct before it checks either of them, so after a failure the struct may hold one live pointer. OvVirtualFileLoad and OvVirtualFileMakeFile each have to call freeFile to undo that. A third caller of fillFile that forgot this step would leave a half-made record behind.

OvVirtualFileMakeFile has a further problem. copyName takes a const std::string&, while fillFile passes it a const char*, so every call builds a temporary std::string first. For a name too long for the string's internal buffer, that temporary allocates and can throw std::bad_alloc. OvVirtualFileLoad calls fillFile inside guard, but OvVirtualFileMakeFile calls it directly, so the exception would leave an extern "C" function. The engine's header promises that nothing in the interface throws.

The smallest remedy for that last point is to wrap the body of OvVirtualFileMakeFile in guard. I prefer to remove the cause, because the temporary string has no purpose: fillFile needs only the length and the bytes. With strlen, malloc and memcpy, nothing in fillFile can throw, and a failed name allocation becomes an ordinary OV_VIRTUAL_FILE_TOO_LARGE, just as a failed data allocation already is.

For the cleanup I want ownership to be explicit. A unique_ptr whose deleter calls std::free can hold a block while it is being filled, and release() hands it over at the end. The memory still comes from malloc and is still released with free, so the rule that callers never mix allocators holds. Building the results with new or in a std::vector would break that rule, because neither gives a block that freeTable or freeFile may pass to free.

For the table I put the names in the same block as the entries. The entries come first, because they need the alignment that malloc guarantees, and the names follow as plain chars, which need none. A first pass over the found entries adds up the size, and a second pass copies the names and points each entry at its own. The table then has only one allocation that can fail, so a partly filled table can no longer occur.

Keeping one allocation per name and wrapping each in an owner would also be safe, but it would need a container of owners beside the C array, for no benefit. I do not apply the single block to file records. A record has only two blocks, and freeFile, which frees name and data separately, can stay as it is.

Take an archive with two files, "a.txt" of 3 bytes at index 0 and "dir/b.png" of 10 bytes at index 2. The present code callocs two entries, then mallocs 6 bytes and 10 bytes for the names, which makes three allocations. The new code asks for the two entries plus 16 bytes in one malloc. If an entry takes 24 bytes, as is likely on a 64-bit platform, the block is 64 bytes long and the names start at offsets 48 and 54. In both versions the caller reads count 2 and the same sizes, names and indices.

Now take OvVirtualFileMakeFile with a 40-character name and 5 bytes of data while memory is exhausted. At present the temporary string probably needs the heap for that length, so it throws before answer is reached, and the caller gets no result at all. With the new lines malloc returns null for the 41-byte name block, fillFile returns OV_VIRTUAL_FILE_TOO_LARGE, and answer turns that into 0. The struct keeps the null pointers that were assigned at the top of the function.

Several edge cases must come out as they do now. An empty listing still returns OV_VIRTUAL_FILE_OK before any allocation, so entries stays null and count stays 0. A zero-byte file still gets a one-byte block, so data is not null after a success, and memcpy is still skipped when size is 0. Entry names are still copied by their std::string size plus the terminating zero, so the bytes that land in the table are the same.

One difference could matter to a caller: an entry's name no longer has a block of its own. Code that freed such a pointer itself, or that kept it after closing the table, was already breaking the rule that everything is freed here. Sorting the entries array in place is safe, because freeTable now looks only at info.entries and not at the name pointers. The documentation should still be checked for any wording that describes each name as a separate allocation.

The result codes must not move either, because ovtool switches on OvVirtualFileLastError. The failure codes from listArchive and readArchiveEntry are still returned unchanged, allocation failures still give OV_VIRTUAL_FILE_TOO_LARGE, and guard keeps its present fallback value in each of the three calls that use it. With complete-or-nothing filling, the two guarded lambdas that fill a struct become a check of the first code followed by a return of the fill result, and the extra freeTable and freeFile calls are no longer needed there.

A test should list an archive whose names have different lengths and compare each name, size and index, since a wrong offset in the shared block would show up as a clipped or shifted name. It should also close the same table twice and find count 0 and null entries, and open an archive without files and expect success. For records, it should make a file with a long name and a zero-byte file, then check the name, the size and that data is not null. The out-of-memory paths need an allocator that can be made to fail, so I would check those by reading the code unless the test build already has one.

@@ -1,7 +1,11 @@
 // Virtual files: the C interface over the ZIP reader and writer. Every table and record is
-// malloc'd here and freed only here, so callers never mix allocators.
+// malloc'd here and freed only here, so callers never mix allocators. Each one is built in full
+// before the caller's struct points at it, so a failure leaves nothing half-made to clean up.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "api/guard.h"
 #include "orvane_core.h"
@@ -24,44 +28,64 @@
     return code == OV_VIRTUAL_FILE_OK ? 1 : 0;
 }
 
-// Copies the terminating zero too. Returns null if malloc fails, which callers report as
-// OV_VIRTUAL_FILE_TOO_LARGE.
-char* copyName(const std::string& name)
-{
-    char* copy = static_cast<char*>(std::malloc(name.size() + 1));
-    if (copy)
-        std::memcpy(copy, name.c_str(), name.size() + 1);
-    return copy;
-}
-
-// Handles a partly filled table, because count covers only the entries written so far and free
-// ignores null names. It resets count and entries, so a second close does nothing.
+// The deleter of Block: what malloc gave goes back through free.
+struct FreeBlock
+{
+    void operator()(void* block) const
+    {
+        std::free(block);
+    }
+};
+
+// Owns a malloc'd block while it is being filled. release() hands it to the caller's struct; a
+// block that is never released is freed with its owner.
+template <class T> using Block = std::unique_ptr<T[], FreeBlock>;
+
+// Takes a size in bytes, not in elements. Returns an empty owner if malloc fails, which callers
+// report as OV_VIRTUAL_FILE_TOO_LARGE.
+template <class T> Block<T> allocate(size_t bytes)
+{
+    return Block<T>(static_cast<T*>(std::malloc(bytes)));
+}
+
+// The names lie in the same block as the entries, so one free releases the whole table. It resets
+// count and entries, so a second close does nothing.
 void freeTable(OvVirtualFileInfo& info)
 {
-    for (uint32_t i = 0; info.entries && i < info.count; ++i)
-        std::free(info.entries[i].name);
     std::free(info.entries);
     info.count = 0;
     info.entries = nullptr;
 }
 
-// An empty listing succeeds with entries null and count 0. calloc zeroes the array, and count is
-// raised before the name copy is checked, so freeTable later frees exactly the names written.
+// The size of a table's block: the array of entries, then every name with its terminating zero.
+size_t tableBytes(const std::vector<ArchiveEntry>& found)
+{
+    size_t bytes = found.size() * sizeof(OvVirtualFileEntry);
+    for (const ArchiveEntry& entry : found)
+        bytes += entry.name.size() + 1;
+    return bytes;
+}
+
+// An empty listing succeeds and leaves info as it is. Otherwise info is set only once the table is
+// complete. The entries come first in the block because they need its alignment; names need none.
 int32_t fillTable(const std::vector<ArchiveEntry>& found, OvVirtualFileInfo& info)
 {
     if (found.empty())
         return OV_VIRTUAL_FILE_OK;
-    info.entries =
-        static_cast<OvVirtualFileEntry*>(std::calloc(found.size(), sizeof(OvVirtualFileEntry)));
-    if (!info.entries)
+    Block<OvVirtualFileEntry> entries = allocate<OvVirtualFileEntry>(tableBytes(found));
+    if (!entries)
         return OV_VIRTUAL_FILE_TOO_LARGE;
+    char* name = reinterpret_cast<char*>(entries.get() + found.size());
+    uint32_t count = 0;
     for (const ArchiveEntry& entry : found)
     {
-        OvVirtualFileEntry& out = info.entries[info.count++];
-        out = {entry.size, copyName(entry.name), entry.index};
-        if (!out.name)
-            return OV_VIRTUAL_FILE_TOO_LARGE;
-    }
+        const size_t nameBytes = entry.name.size() + 1;
+        std::memcpy(name, entry.name.c_str(), nameBytes);
+        entries[count++] = {entry.size, name, entry.index};
+        name += nameBytes;
+    }
+    info.count = count;
+    info.entries = entries.release();
     return OV_VIRTUAL_FILE_OK;
 }
 
@@ -73,15 +97,20 @@
     file = {nullptr, nullptr, 0};
 }
 
-// Takes copies of name and bytes; a zero-byte file still gets a block, so data is never null.
+// Takes copies of name and bytes; a zero-byte file still gets a block, so data is never null after
+// a success. A failure leaves file untouched. Nothing here throws, so it may run outside guard.
 int32_t fillFile(OvVirtualFile& file, const char* name, const void* data, uint32_t size)
 {
-    file.name = copyName(name);
-    file.data = static_cast<uint8_t*>(std::malloc(size ? size : 1));
-    if (!file.name || !file.data)
+    const size_t nameBytes = std::strlen(name) + 1;
+    Block<char> nameCopy = allocate<char>(nameBytes);
+    Block<uint8_t> dataCopy = allocate<uint8_t>(size ? size : 1);
+    if (!nameCopy || !dataCopy)
         return OV_VIRTUAL_FILE_TOO_LARGE;
+    std::memcpy(nameCopy.get(), name, nameBytes);
     if (size)
-        std::memcpy(file.data, data, size);
+        std::memcpy(dataCopy.get(), data, size);
+    file.name = nameCopy.release();
+    file.data = dataCopy.release();
     file.size = size;
     return OV_VIRTUAL_FILE_OK;
 }
@@ -102,12 +131,10 @@
                             [&]
                             {
                                 std::vector<ArchiveEntry> found;
-                                int32_t code = listArchive(packageName, found);
-                                if (code == OV_VIRTUAL_FILE_OK)
-                                    code = fillTable(found, *info);
+                                const int32_t code = listArchive(packageName, found);
                                 if (code != OV_VIRTUAL_FILE_OK)
-                                    freeTable(*info);
-                                return code;
+                                    return code;
+                                return fillTable(found, *info);
                             }));
     }
 
@@ -129,14 +156,12 @@
                             [&]
                             {
                                 std::vector<uint8_t> bytes;
-                                int32_t code = readArchiveEntry(packageName, entry->index,
-                                                                entry->name, entry->size, bytes);
-                                if (code == OV_VIRTUAL_FILE_OK)
-                                    code = fillFile(*file, entry->name, bytes.data(),
-                                                    uint32_t(bytes.size()));
+                                const int32_t code = readArchiveEntry(
+                                    packageName, entry->index, entry->name, entry->size, bytes);
                                 if (code != OV_VIRTUAL_FILE_OK)
-                                    freeFile(*file);
-                                return code;
+                                    return code;
+                                return fillFile(*file, entry->name, bytes.data(),
+                                                uint32_t(bytes.size()));
                             }));
     }
 
@@ -167,10 +192,7 @@
         *file = {nullptr, nullptr, 0};
         if (!name || (size && !data) || size > OV_VIRTUAL_FILE_LARGEST)
             return answer(OV_VIRTUAL_FILE_FAILED);
-        const int32_t code = fillFile(*file, name, data, size);
-        if (code != OV_VIRTUAL_FILE_OK)
-            freeFile(*file);
-        return answer(code);
+        return answer(fillFile(*file, name, data, size));
     }
 
     OV_API void OvVirtualFileFree(OvVirtualFile* file)
